A localised title hint is shown after a value even when the title is only the value's own name spelled for display, such as "Mining Drones" after `mining_drones`. Such a hint tells the reader nothing, widens the line and uses up one of the limited number of hints an answer may hold. Please leave out title hints whose text has the same words as the value, ignoring ASCII letter case, the quotes around the value, and whether words are parted by spaces or underscores. Titles that differ in any other way, and scope hints, should appear as they do today.

The title callback passed to `ai::collect_hints` asks `loc_text::title_for_key` for a hint, returns `std::nullopt` when there is none, and otherwise passes the position and label on unchanged. Nothing compares the label with `value`, the text that already stands in the script at that place. The only reason the callback drops a title today is that `title_for_key` found none.

That is a weakness because script names are often plain snake_case forms of their display names. When `mining_drones` is localised as "Mining Drones", the editor shows the same two words twice in a row. The purpose of the title is to tell the reader something that the identifier does not, such as "Blue Lasers" after `tech_lasers_2`, and a repeated name only makes that useful hint harder to spot.

The cap makes it slightly worse. `collect_hints` stops at 200 hints, and every hint the callback returns that lies inside the range counts towards that number. In a long list of plainly named values, repeated titles can therefore take places that informative titles further down the range would have had. This decides where the check belongs: it has to run inside the callback, before the hint is counted.

Filtering `title_hints` after `collect_hints` returns would be the other obvious place in this function, but it is worse for two reasons. The cap would already have been spent by then, and an `ai::Hint` carries only a position and a label, so the value would have to be found again in the source line. Inside the callback, `value` and `hint->label` are both at hand. I also prefer not to put the rule into `title_for_key`, because its contract is to find the title of a token, and whether that title is worth showing is a decision of the inlay hint request.

For the comparison I want something stricter than similarity, so that no title with new information disappears. I split both texts into words at spaces and underscores and require the same words in the same order, ignoring ASCII case. `next_word` takes one word off the front of a `std::string_view`, `same_word` compares two words, and `repeats_value` runs through both texts until they differ or both run out. Since an exhausted text yields an empty word, a text with an extra word at the end fails the comparison without a separate length check.

Take `mining_drones` with the title "Mining Drones". Under the present lines the callback returns a hint labelled "Mining Drones". Under the new lines the first words are `Mining` and `mining`, the second are `Drones` and `drones`, and both texts then yield an empty word, so `repeats_value` is true and the callback returns `std::nullopt`. The quoted value `"Mining Drones"` gives the same result, because the parser keeps the double quotes in the text of a quoted value and `without_quotes` removes them first.

Now take `sol_system` with the title "Sol". The first words match, but the second comparison is between an empty word and `system`, which have different lengths, so the result is false and the hint stays as it is now. For `tech_lasers_2` with "Blue Lasers" the very first words differ and the hint also stays. A name that carries a type prefix therefore keeps its title even when the rest matches, which I think is right: seeing that the prefix is not part of the display name is still information.

I deliberately leave the hyphen out of the separators. If it counted as one, a value such as `-5` would match a title of "5", and the two mean different things. Runs of separators do collapse, so `mining__drones` and "Mining Drones" are treated as equal, which does no harm. If both texts consist only of separators, they count as equal too, and the hint that disappears would have been blank.

Letters outside ASCII are compared byte by byte, so `école` and "École" count as different and that title is still shown. Proper Unicode case folding would need more than the standard library offers here, and the error falls on the safe side: a redundant hint stays, but no useful one is lost. The same holds for a title that `title_for_key` has cut to 60 characters, because the "…" at its end remains part of the last word and will hardly ever match the value.

The cost is small. The comparison works on views, allocates nothing and usually ends at the first differing word, so it barely lengthens the time the callback spends under the locks held around `collect_hints`. It does need `<algorithm>` for `std::equal`, and since the helpers are built on `std::string_view`, I include that header directly as well. The scope pass does not go through this callback, so the check removes no scope hints.

A client can notice one further effect. If every title in the requested range repeats its value and there are no scope hints, `hints` is empty and the answer is null instead of an array. The existing check already does that for a range without hints, so only a comment is needed there. The comment at the top of the file should also state the new rule, since it describes what the title pass produces.

Tests should pin down the request's answer for a document holding both `mining_drones`, titled "Mining Drones", and `tech_lasers_2`, titled "Blue Lasers": only the second hint comes back. Further cases are the quoted value, `sol_system` with "Sol" keeping its hint, and a range with nothing but repeated titles answering null. A range with more than 200 repeated titles before an informative one should still return the informative one, which fixes the position of the check ahead of the cap. Existing fixtures whose localised text merely respells the key still have to be checked, because their hints would now be absent by design.

@@ -5,12 +5,17 @@
  * blocking path. Titles need the type index and the localised texts; scope hints also need loaded
  * rules and a scope registry, so titles still appear without them. Each pass holds its own locks,
  * and the first set is released before the second pass reads settings and rules.
+ *
+ * A title that only spells out the value it follows ("Mining Drones" after mining_drones) is left
+ * out: the reader already sees those words in the script.
  */
 #include "lsp/doc_features/inlay_hints.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/array.hpp>
@@ -39,6 +44,53 @@
 // would give 0 and turn a range to the end of the file into an empty one.
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
   return a > std::numeric_limits<std::uint32_t>::max() - b ? std::numeric_limits<std::uint32_t>::max() : a + b;
+}
+
+// What parts the words of a name (underscores) and of a title (spaces). The hyphen is not among
+// them: "-5" and "5" are different values.
+constexpr std::string_view kWordSeparators = " _";
+
+// Letters outside ASCII are left as they are, so titles differing only in their case are kept.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text of a quoted value between its two double quotes; any other value unchanged.
+std::string_view without_quotes(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Takes the next word off the front of `rest`, together with the separators before it; the empty
+// text once no word is left.
+std::string_view next_word(std::string_view& rest) {
+  const auto begin = rest.find_first_not_of(kWordSeparators);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWordSeparators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether the title has just the words of the value, in the same order: "Mining Drones" repeats
+// mining_drones, while "Sol" does not repeat sol_system.
+bool repeats_value(std::string_view title, std::string_view value) {
+  value = without_quotes(value);
+  while (true) {
+    const std::string_view title_word = next_word(title);
+    const std::string_view value_word = next_word(value);
+    if (!same_word(title_word, value_word)) return false;
+    // Equal and empty: both texts ran out of words together.
+    if (title_word.empty()) return true;
+  }
 }
 
 std::vector<ai::Hint> compute_hints(ServerState& state, const std::string& uri, const std::string& text,
@@ -67,6 +119,9 @@
       // while the callback receives it last.
       auto hint = loc_text::title_for_key(context, value, line, bare, column);
       if (!hint) return std::nullopt;
+      // Dropped here and not after the walk, so that a repeated title takes none of the limited
+      // places collect_hints fills.
+      if (repeats_value(hint->label, value)) return std::nullopt;
       return ai::Hint{{hint->position.line, hint->position.character}, std::move(hint->label)};
     };
     ai::collect_hints(tree.children, tree, strings, range, title, title_hints);
@@ -133,6 +188,7 @@
     return compute_hints(state, uri, *text, *tree, titles, scopes, range);
   });
   const auto hints = co_await std::move(work);
+  // Also the answer for a range whose only titles repeat their values.
   if (hints.empty()) co_return json::value(nullptr);
   json::array out;
   out.reserve(hints.size());
